When one of the won-game stop checks fails, its message rarely says why. A stop before the end reports a bare write number, a short stretch reports two counts, and wrong totals come without the player's file or an account of the runs behind them. The write where the game's end begins is found by trial stops, and no message tells what those did. A failure should report how the failed stop's runs went, what the player's file held, the totals it is measured against, and how the end's first write was found. What is checked must stay the same.

These tests stop the program at a chosen write, start it again and read the player's file. Each step costs a full program run, so a failure should carry enough to be understood without repeating it. At present the evidence exists inside the process at the moment of failure and is then lost. `stopAt` holds the output of both runs and the text of the player's file in local variables, and the only output it reports is the tail attached to an exit code check. A run that exits cleanly but leaves a wrong file therefore says nothing about the screens it went through.

The checks in `expectStopsBeforeTheEnd` show the problem most plainly. Both stream only `write`. If the stop at write 12 comes after the game's win, `EXPECT_FALSE(past)` prints that `past` is true, followed by the number 12. The reader has to know the test to learn that 12 is a write and that the win came too early. With the new message the same failure reads "write 12: the game's end had begun", and the account of the runs and the player's file follows it.

The stretch test has the same gap in its counts. Take the stretch from the Victory, writes 1 to 6, and suppose that the run told to stop at write 5 ends without stopping. The loop breaks with `stops` at 4, and `EXPECT_EQ` reports 6 against 4. Nothing says which run ended early or with what exit code. I want that failure to name the write the stretch started from, and then to tell how the run at write 5 went, because that run is the one that explains the count.

The trial stops in `endBegins` are a quieter source of confusion. A probe counts as past when the win was seen or when the run was not stopped at a write. The second condition is right for a run that has no more writes, but it also holds for a program that crashed early. A crashed probe can therefore shift the returned number, and the failure then appears in a later check that uses it. I record for each probe whether the win was reached, whether the run stopped at the write, and its exit code. The predicate itself keeps its meaning.

That record has to outlive the process that makes it. `madeOnce` runs its function once for every test process of a build and keeps the folder, so a later process reads only the number from `end-begins`. If the record were streamed only into the `EXPECT_GT` in there, most processes would never have it. I therefore write it to a second file, `stops-tried`, in the same folder, and `endBegins` hands its text back through a pointer. The stamp that guards the folder includes the test binary, so a folder made before this change is made again and has the file.

I considered appending the record to `end-begins`, since `std::atoi` stops at the first character that is not a digit. That would work, but it would make the number's file depend on a detail of its parser. Two files are plainer. When the folder could not be made, `endBegins` returns 0 as it does today and leaves the string empty, and the callers' assertions fail on that 0.

For the stop itself, I keep one string in the fixture, `lastStop`, which `stopAt` starts anew for each stop. It gets the starting game and the write, the account of the first run, that of the second run if there is one, and the player's file. I prefer this to a `SCOPED_TRACE` around the checks, because a trace is repeated under each failure in its scope. One bad file can fail several checks at once, and each run's account may end with thousands of characters of output.

The report is then made once, by `tellLastStop`, after the caller has seen `HasFailure()`. This also covers the checks that the callers make themselves after `stopAt` returns, such as the one on `past`, which a report inside `stopAt` would miss. It uses `ADD_FAILURE`, so it goes wherever the other failures go. It can only run when the test has already failed, so it cannot turn a passing test into a failing one.

In the stretch test I place that call after the count checks and not inside the loop. The loop leaves at the first failure or at the first run that was not stopped, so `lastStop` describes the right stop in both cases, and one call serves the loop's checks and the counts. In the example above the reader gets 6 against 4, then the account of the run told to stop at write 5.

The assertions in `SetUp` need less. If the high-score entry is missing from the file of the game played without a stop, `expected.entry` is -1, and today the first assertion prints -1 against 250000, which is the value of `kLivesBonus`. The other totals stay unknown, because a failed `ASSERT_GT` leaves the function. The totals are short, so a trace is fine here: it shows the entry, the lifetime score, the report and the three groups under whichever assertion fails. The text also explains that -1 means the number was not found, because that value looks like a score otherwise.

Some edge cases shape the wording. `programProfileText` may return an empty string, so the report says that nothing was read instead of ending in a blank. A run that was never stopped has no second run, and its account then holds just one. I leave the tail on the exit code checks as it is, although the report repeats it, because reading the player's file may probably throw when its folder is missing, and the report would then not be reached.

No new test case is needed, since the change affects only what a failure says. The conditions, the writes tried and the expected values all stay as they are, and the passing path gains only some string building and one small file. What deserves a check by hand is the text itself: forcing one expectation to fail in each kind of test should show one report per failed stop, with the write, the runs, the file and the totals in it.

@@ -65,6 +65,25 @@
     t.entry = firstNumber(player, "Zarvo1_Adventure_Zarvo2[^}]*Score = \\[ (\\d+)");
     t.report = firstNumber(player, "GameCenterTransaction_Leaderboard\\s*\\{[^}]*Score = (\\d+)");
     return t;
+}
+
+// The totals as a failure's message tells them.
+std::string told(const GameTotals& t)
+{
+    return "high-score entry " + std::to_string(t.entry) + ", lifetime score " + std::to_string(t.lifetime) +
+        ", leaderboard report " + std::to_string(t.report) + " (-1: not found)\nAccuracy {" + t.accuracy +
+        "}\nBonuses {" + t.bonuses + "}\nTreasure {" + t.treasure + "}\n";
+}
+
+// A run as a failure's message tells it: how it ended, the screens it
+// reached and the end of its output.
+std::string told(const ProgramRun& run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode) +
+        (stoppedAtAWrite(run) ? ", stopped at the write" : ", not stopped at a write") + "; its screens:";
+    for (const std::string& screen : programScreens(run.output))
+        text += " " + screen;
+    return text + "\n" + tail(run.output) + "\n";
 }
 
 // The games the stops start from, made once for the suites below:
@@ -110,28 +129,37 @@
 // The first write from "at-start" that comes after the game's win, made
 // once apart from the starts, which the suites without it need alone: the
 // level's play, its win and its result come before it. 0 when it was not
-// found.
-int endBegins(const fs::path& starts)
+// found. *tried gets the stops that found it, a line each, for the messages
+// of the checks that rest on it: a probe that crashed counts as past, too.
+int endBegins(const fs::path& starts, std::string* tried)
 {
     const fs::path found = madeOnce("wongame-end-begins", [&](const fs::path& folder) {
         const fs::path ending = folder / "ending.gvf";
         writeText(ending, endingScript(0.5));
+        std::string probes;
         const auto past = [&](int write) {
             const fs::path home = folder / "probe";
             fs::remove_all(home);
             copyOfFolder(starts / "at-start", home);
             const ProgramRun stopped = runEndingScript(home, ending, 2000, write);
             fs::remove_all(home);
-            return pastTheWin(stopped) || !stoppedAtAWrite(stopped);
+            const bool won = pastTheWin(stopped), atTheWrite = stoppedAtAWrite(stopped);
+            probes += "write " + std::to_string(write) + ": " + (won ? "the win reached" : "the win not reached") +
+                (atTheWrite ? ", stopped" : ", not stopped") + ", exit code " + std::to_string(stopped.exitCode) + "\n";
+            return won || !atTheWrite;
         };
         // The end's first write as the game writes today: two stops find it.
         const int after = firstWritePast(16, past);
-        EXPECT_GT(after, 1) << "the level's play writes";
+        EXPECT_GT(after, 1) << "the level's play writes; the stops tried:\n" << probes;
         writeText(folder / "end-begins", std::to_string(after));
+        writeText(folder / "stops-tried", probes);
         fs::remove(ending);
         return !::testing::Test::HasFailure();
     });
-    return found.empty() ? 0 : std::atoi(readText(found / "end-begins").c_str());
+    if (found.empty())
+        return 0;
+    *tried = readText(found / "stops-tried");
+    return std::atoi(readText(found / "end-begins").c_str());
 }
 
 class ProgramWonGameStopsBase : public ::testing::Test {
@@ -142,6 +170,7 @@
         ASSERT_FALSE(starts.empty()) << "the games to start from were not made";
         writeText(ending, endingScript(0.5));
         expected = totalsIn(programProfileText(starts / "played", scratch.root));
+        SCOPED_TRACE("the game played without a stop: " + told(expected));
         ASSERT_GT(expected.entry, kLivesBonus);
         ASSERT_EQ(expected.entry, expected.lifetime);
         ASSERT_EQ(expected.entry, expected.report);
@@ -161,13 +190,16 @@
         const bool killed = stoppedAtAWrite(stopped);
         EXPECT_EQ(killed ? 137 : 0, stopped.exitCode) << tail(stopped.output);
         *past = pastTheWin(stopped);
+        lastStop = start + ", write " + std::to_string(write) + "\nthe run told to stop: " + told(stopped);
         if (killed) {
             // Started again, a game left to play is played to its end.
             const ProgramRun again = runEndingScript(home, ending, 2000);
             EXPECT_EQ(0, again.exitCode) << tail(again.output);
+            lastStop += "the run started again: " + told(again);
         }
         EXPECT_FALSE(fs::exists(adventureSaveOf(home))) << "the game ended";
         const std::string player = programProfileText(home, scratch.root);
+        lastStop += "the player's file:\n" + (player.empty() ? std::string("(nothing read)") : player) + "\n";
         const WonGame game = wonGameIn(player);
         EXPECT_EQ(1, game.won);
         EXPECT_EQ(1u, game.entries.size()) << ::testing::PrintToString(game.entries);
@@ -197,16 +229,27 @@
         writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
         for (int write : writes) {
             bool past = true;
-            EXPECT_TRUE(stopAt("at-start", write, &past)) << write;
-            EXPECT_FALSE(past) << write;
-            if (HasFailure())
+            EXPECT_TRUE(stopAt("at-start", write, &past)) << "write " << write << ": the run was not stopped at it";
+            EXPECT_FALSE(past) << "write " << write << ": the game's end had begun";
+            if (HasFailure()) {
+                tellLastStop();
                 return;
+            }
         }
+    }
+
+    // For a test that failed at its last stop: adds to its failures, once,
+    // what that stop's runs did and left.
+    void tellLastStop() const
+    {
+        ADD_FAILURE() << "the last stop, of the failures above: " << lastStop
+                      << "the totals without a stop: " << told(expected);
     }
 
     ProgramScratch scratch {"zarvo2-wongame-stops-" + std::to_string(getpid())};
     fs::path starts;
     GameTotals expected;
+    std::string lastStop;  // the last stop's runs and player's file, told
     const fs::path ending = scratch.root / "ending.gvf";
 };
 
@@ -225,8 +268,10 @@
 
 TEST_F(ProgramWonGameStopsOnTheResult, CountTheWinTheBonusAndTheEntryOnceAndKeepTheTotals)
 {
-    const int end = endBegins(starts);
-    ASSERT_GT(end, 12) << "the end begins after the level's result";
+    std::string tried;
+    const int end = endBegins(starts, &tried);
+    ASSERT_GT(end, 12) << "the end begins after the level's result; the stops that found it:\n" << tried;
+    SCOPED_TRACE("the end's first write: " + std::to_string(end) + "\n" + tried);
     expectStopsBeforeTheEnd({10, 12, end - 1});
 }
 
@@ -246,8 +291,10 @@
 {
     const EndWrites& writes = GetParam();
     const bool fromTheLevel = std::string(writes.start) == "at-start";
-    const int end = fromTheLevel ? endBegins(starts) : 1;
+    std::string tried;
+    const int end = fromTheLevel ? endBegins(starts, &tried) : 1;
     ASSERT_GT(end, 0) << "the end's first write was not found";
+    SCOPED_TRACE("the end's first write: " + std::to_string(end) + "\n" + tried);
     int stops = 0;
     for (int write = end + writes.first - 1; writes.last == 0 || write <= end + writes.last - 1; ++write) {
         bool past = false;
@@ -260,9 +307,12 @@
     // Every write of the stretch was a stop, and the end has as many
     // writes as a won game's end has.
     if (writes.last != 0)
-        EXPECT_EQ(writes.last - writes.first + 1, stops);
+        EXPECT_EQ(writes.last - writes.first + 1, stops) << "stops from write " << end + writes.first - 1 << " on";
     else
         EXPECT_GE(writes.first - 1 + stops, fromTheLevel ? 6 : 10) << "writes of the end";
+    // The loop ended at the stop that failed or at the run not stopped.
+    if (HasFailure())
+        tellLastStop();
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheLevelsStart, ProgramWonGameStops, ::testing::Values(EndWrites {"at-start", 1, 4}));
